When a player's cloud effect comes back after a stop, for instance after a spell in another camera, it does not begin afresh. Particles still alive from the earlier run stay in the effect, and the emitter is already running before it has been moved ahead of the camera, so it starts where the earlier run ended. Each new run should begin without the earlier run's particles, and only once the emitter is in place ahead of the camera. How the effect follows the camera, including its first-frame distance, should stay as it is.

The indicator treats a paused emitter as the sign that a new run begins. In that case the present code calls `Restart`, stores the camera position in `m_vPreviousPosition`, and then calls `SetPaused(false)`. The intent is clear: throw away what is left of the last run, then start. The order defeats it, because `CParticleEmitterCached` documents that `Restart` leaves a stopped emitter unaffected. The branch is entered only when `IsPaused` is true, so this `Restart` is always made on a stopped emitter and never discards anything.

What survives depends on how the emitter was stopped. The emitter class has a separate `StopWithParticles` for ending live particles at once, so a plain pause probably lets them live on. If the player leaves the plane's camera and returns quickly, those particles are still there when `SetPaused(false)` starts the effect again. They belong to a place the camera may have left long ago.

There is a second fault in the same branch. `SetPaused(false)` runs before the step reaches `SetPosition`, so the emitter is started at the place it had when the last run ended. Whether a particle really appears there depends on when the particle cache reads the transform, which still has to be checked. I would rather not rely on that, since placing the emitter first costs nothing. `MoveAndRestart` on the same class also works in that order, stopping, moving and then starting, so moving a stopped emitter is a supported use.

So I record at the top whether a run begins, leave the emitter stopped while its place is worked out, and start it after `SetPosition`. The start itself goes into a small helper, `BeginRun`, which calls `SetPaused(false)` and then `Restart`. That order is the whole point of the fix and looks odd to someone who does not know the rule about stopped emitters, so it deserves a name and a comment of its own.

I considered two other calls the emitter offers. Stopping with `StopWithParticles` would also leave nothing for the next run, but the clouds would vanish abruptly whenever the player changes to a camera other than the steering-far, nose or ace one, which is a visible difference nobody wants from this fix. `MoveAndRestart` would place and start in one call, but it starts the effect full, while today a run is started by a plain `SetPaused(false)`. Swapping the order of the existing calls changes the least.

Once the start moves to the end, the old branch would hold only the assignment that makes the first speed 0. I state that directly instead: `fSpeed` is 0 when a run begins, and otherwise the distance from `m_vPreviousPosition` divided by `fDt`. The result is the same, because the old assignment made that distance 0. The warning about the way travelled between two runs moves to this line, since it still explains why the first frame is special.

Take both factors at 1 and a run that ended with the emitter at (1, 0, 0). The next run begins with the camera at (5000, 0, 0) looking along x. Under the present lines the emitter is started at (1, 0, 0) with its old particles, and only then moved to (5001, 0, 0). Under the new lines it is moved to (5001, 0, 0) while stopped, then started, then cleared. If the camera is at (5002, 0, 0) after a further 0.02 s, the speed is 100 and the distance 101, so the emitter goes to (5103, 0, 0) both before and after the change. No restart happens in that second frame, because the emitter is no longer paused.

A test should pause a running indicator, move the camera far away, resume it, and check that the emitter runs at speed 0's distance ahead of the new camera position. If the cache's record can be read from a test, it should also check that the effect's live particles are discarded on resuming and not in the frames that follow. The public functions of the indicator keep their signatures, and `Player.cpp`, which creates it and sets its factors, needs no change. The comment at the top of the file should describe the new start order.

@@ -3,7 +3,9 @@
  * the frame's state through GetView and hands it to the other Update, which pauses, restarts or
  * moves the emitter. SetActive does not touch the emitter, which follows at the next Update with a
  * non-zero dt. The emitter's own paused state tells whether a run is just beginning, and the
- * camera position kept from the frame before gives the speed.
+ * camera position kept from the frame before gives the speed, which is 0 in a run's first frame.
+ * A run begins without the particles of the run before: the emitter is placed while it is still
+ * stopped, and only then started and cleared.
  */
 #include "Game/Scenes/BaseScene/Player/CloudParticleIndicator.h"
 
@@ -28,6 +30,15 @@
     // Without global data the particles count as disabled, so the indicator cannot be switched on.
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData && pGlobalData->m_physicsData.m_CloudParticles.m_bEnable;
+}
+
+// Starts the stopped and already placed emitter without the particles of the run before.
+void BeginRun(CParticleEmitterCached& emitter)
+{
+    // Restart does nothing to a stopped emitter, so the emitter has to be started first. In the
+    // other order the particles still alive from the run before would stay.
+    emitter.SetPaused(false);
+    emitter.Restart();
 }
 } // namespace
 
@@ -96,14 +107,9 @@
         return;
     }
     const OrvexVector3f& vCamera = view.m_vCameraPosition;
-    if (m_pEmitter->IsPaused())
-    {
-        m_pEmitter->Restart();
-        // Makes the first speed 0. With the position of the previous run, the whole way travelled
-        // since then would count as one frame's movement and throw the emitter far ahead.
-        m_vPreviousPosition = vCamera;
-        m_pEmitter->SetPaused(false);
-    }
+    // A stopped emitter means that a run begins with this frame. The emitter stays stopped until it
+    // is placed below, or the run would begin where the run before ended.
+    const bool bRunBegins = m_pEmitter->IsPaused();
     OrvexVector3f vForward = view.m_vCameraDirection;
     const float fForward = vForward.Length();
     if (fForward > CLOUD_INDICATOR_MIN_LENGTH)
@@ -120,10 +126,14 @@
             m_pEmitter->SetOrientation(vForward, vRight.Cross(vForward));
         }
     }
-    const float fSpeed = (vCamera - m_vPreviousPosition).Length() / fDt;
+    // The first speed of a run is 0. With the position of the previous run, the whole way travelled
+    // since then would count as one frame's movement and throw the emitter far ahead.
+    const float fSpeed = bRunBegins ? 0.0f : (vCamera - m_vPreviousPosition).Length() / fDt;
     // With both factors at 1, a camera that moved 2 units in 0.02 s has speed 100 and the emitter
     // sits 101 units ahead.
     const float fDistance = fSpeed * m_fDistanceMultiplier + m_fConstDistanceModifier;
     m_pEmitter->SetPosition(vCamera + vForward * fDistance);
+    if (bRunBegins)
+        BeginRun(*m_pEmitter);
     m_vPreviousPosition = vCamera;
 }
